When the mesh drawer cannot draw something properly, it gives no sign of it. A surface whose shader variant does not build simply disappears, a fog mode outside the enum silently means no fog, and a camera position or item transform containing NaN or infinity goes straight into the distance ordering, where it can disturb the order of healthy surfaces. Please have these faults reported on the error stream with enough detail to find the culprit, without repeating the same message every frame. Items with a non-finite transform should be left out, and a view whose camera position is non-finite should draw no meshes.

The drawer meets several kinds of fault and hides all of them. In `drawItem`, `shaders_.get(entry.features)` returns null when a variant does not build, and the next line returns. The same null pointer also stands for a mesh with no visible range, because the conditional expression yields `nullptr` when `ranges_` is empty. An ordinary culled mesh and a broken shader therefore leave through the same exit, and nobody learns that the second one happened.

`MeshDrawer::check()` exists for start-up, but it returns only the first reason a shader does not build. Variants are built on first use and depend on the material, the shadows and the fog, so a particular combination may be needed for the first time well into a scene. The place where the drawer gives up on an item is where the features and the item are both known, so that is where I want the message to come from.

The fault in `begin` is different, because it can affect items that are perfectly healthy. The loop computes `place` from `item.localToWorld` and a squared distance to `eye`, and that distance decides the drawing order. If a transform holds NaN, the distance is NaN, and any ordering comparison with NaN is false. Such a value looks equal to every other value, which breaks the strict weak ordering that the standard sorts require. The order of the remaining surfaces can then no longer be relied on.

Take an item whose x translation is NaN, with the camera at the origin. Today it passes the layer and material checks and, if `drawnFrom` accepts it, `place.x` is NaN and so is its squared distance. Suppose two blended surfaces have squared distances 4 and 9. They ought to be drawn with 9 first, but with a NaN entry among them the sort has no valid ordering to work from. With the new check the item is rejected before `drawnFrom`, and the sort sees only 4 and 9.

I test all sixteen elements of the matrix instead of just the translation. Multiplying a NaN or infinite rotation element by the zero of `Vector3::zero()` gives NaN as well, so a bad element outside the translation column can probably reach the distance too. Even where it does not, the vertices would be meaningless. Testing the distance alone would also be less precise, because very large but finite positions can overflow to infinity when squared. Infinity still compares consistently, so such an item should be kept, and with the matrix test it is.

The camera position needs its own check before the loop. If `eye` is non-finite, every item would be measured against it, and blaming each mesh in turn would send the reader in the wrong direction. One message about the camera and an early return is more honest. By that point `begin` has already cleared `opaque_` and `blended_`, so both passes find empty lists. I do not check the projection matrix here, because it takes no part in computing the distances.

For the shader message, a bare statement that a variant failed is not enough. I want the features in words, the mesh and material that first needed the variant, and the compiler's or linker's own text. `MeshShaders::get` gives back only null, and changing its interface is outside this file. `MeshShader` can however be constructed from the features and has `error()`, so building the failed variant one more time yields exactly the right text. Calling `check()` instead might report a different variant, since it promises only the first error.

That extra build must not happen on every frame, so the failed variants are remembered by `features.key()` before the rebuild. As an example, consider a lit, textured surface with soft shadows and fog number 3, whose key is 115. At present a failure to build it produces nothing at all. Afterwards the first such item produces a line that starts with `mesh drawer: shader variant (lit, textured, soft shadows, fog 3) does not build`, goes on to name the mesh and material, and ends with the build error. Later items with key 115 are still skipped, but silently.

The other messages go through a helper that remembers the texts it has already written. Deduplicating by text suits them, because a fault that names a different mesh or material is worth its own line, while the same fault in the next view is not. Both records are function-local statics, since the class layout lives in the header and should not change for this. The consequence is that two drawers in one process share the record, which I accept for diagnostics of this kind.

The fog case keeps its result. `fogNumber` still returns 0 for a mode outside the enum, so the view is still drawn without fog. The difference is that a value such as 7 is now named in a message. A disabled fog returns before the switch and is not a fault, so it stays quiet whatever its mode holds. The function is probably called for each item, which is another reason for the helper to suppress repeats.

Some skips should remain silent. An item with no visible range is normal culling, so `drawItem` now returns for it before the shader lookup and no longer merges that case with a failed build. A null result from `meshes.buffers` means a mesh with no triangles, which procedural content may legitimately produce. An item without a material or outside the culling mask is not reported either, even if its transform is bad, because this view would not draw it anyway. Writing to `stderr` needs nothing beyond the standard library.

A test should pin down that an item with NaN or infinity in its matrix adds no draw calls, while finite items around it are still drawn with the blended ones farthest first. It should also cover a camera at a non-finite position, which should leave `drawCalls()` at 0 after both passes. For the messages, capturing the error stream over two calls of `begin` with the same faulty item should give one line, and a second faulty item with another mesh name should add one more. A very distant but finite item must still be accepted.

@@ -5,12 +5,20 @@
  * is kept by address, so both must stay unchanged until the passes are done. Run drawOpaque before
  * drawBlended, even with nothing opaque: it binds the shadow map, selects texture unit 0 and sets
  * the depth function that the blended pass goes on using.
+ *
+ * A fault does not stop the frame. A surface whose shader does not build and an item whose
+ * transform is not finite are left out, a camera at a position that is not finite draws no meshes,
+ * and an unknown fog mode means no fog. Each of these is told once on the error stream.
  */
 #include "platform/render/opengl/MeshDrawer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/render/opengl/FrustumCulling.h"
@@ -22,8 +30,53 @@
 
 namespace {
 
-// Turns the fog settings into the number stored in the shader features, with 0 for no fog. The
-// return after the switch catches a mode value outside the enum.
+// Writes a problem to the error stream the first time its text is given. The same fault comes up
+// again in every view of every frame, and one line is enough to find it.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "mesh drawer: %s\n", problem.c_str());
+}
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Matrix4& matrix) {
+    return std::all_of(matrix.elements.begin(), matrix.elements.end(),
+                       [](float element) { return std::isfinite(element); });
+}
+
+// Names an item that has a material, for the messages.
+std::string nameOf(const RenderItem& item) {
+    return "mesh \"" + item.renderer->mesh()->name + "\" with material \"" +
+           item.renderer->material()->name() + "\"";
+}
+
+// The features in words, as in "lit, textured, soft shadows, fog 3".
+std::string describe(const MeshShaderFeatures& features) {
+    std::string text = features.lit ? "lit" : "unlit";
+    if (features.textured) text += ", textured";
+    if (features.water) text += ", water";
+    if (features.shadowTaps > 0)
+        text += features.shadowTaps > 1 ? ", soft shadows" : ", hard shadows";
+    if (features.fog > 0) text += ", fog " + std::to_string(features.fog);
+    return text;
+}
+
+// Tells why a shader variant is missing, once for each variant; item is the one that needed it.
+void reportFailedShader(const MeshShaderFeatures& features, const RenderItem& item) {
+    static std::set<int> reported;
+    if (!reported.insert(features.key()).second) return;
+    // The lookup gives only null for a failed variant, so it is built once more for its error.
+    const MeshShader failed(features);
+    reportOnce("shader variant (" + describe(features) +
+               ") does not build, so its surfaces are not drawn; first needed by " + nameOf(item) +
+               ": " + failed.error());
+}
+
+// Turns the fog settings into the number stored in the shader features, with 0 for no fog. A mode
+// value outside the enum passes the switch; it is reported and counts as no fog.
 int fogNumber(const FogSettings& fog) {
     if (!fog.enabled) return 0;
     switch (fog.mode) {
@@ -34,6 +87,8 @@
         case FogMode::ExponentialSquared:
             return 3;
     }
+    reportOnce("unknown fog mode " + std::to_string(static_cast<int>(fog.mode)) +
+               ", so there is no fog");
     return 0;
 }
 
@@ -65,9 +120,19 @@
     blended_.clear();
     const unsigned mask = view.camera->cullingMask();
     const Vector3 eye = view.camera->node().position();
+    // The sorts below need distances that compare consistently, which NaN does not. With a finite
+    // eye and finite transforms a distance may overflow to infinity, but it is never NaN.
+    if (!isFinite(eye)) {
+        reportOnce("the camera's position is not finite, so its view draws no meshes");
+        return;
+    }
     for (const RenderItem& item : items) {
         const Material* material = item.renderer->material().get();
         if (!layerInMask(mask, item.layer) || !material) continue;
+        if (!isFinite(item.localToWorld)) {
+            reportOnce(nameOf(item) + " has a transform that is not finite, so it is not drawn");
+            continue;
+        }
         if (!item.renderer->drawnFrom(item.localToWorld, eye)) continue;
         // The distance is taken to the mesh's own origin, not to its nearest point, and left
         // squared, since only the order matters.
@@ -164,10 +229,14 @@
     const MeshCache::Buffers* buffers = meshes.buffers(item.renderer->mesh());
     if (!buffers) return;
     visibleRanges(*buffers, viewProjection_ * item.localToWorld, ranges_);
-    // The shader is looked up only if some part of the mesh may be in view; a null shader skips
-    // the item.
-    MeshShader* shader = ranges_.empty() ? nullptr : shaders_.get(entry.features);
-    if (!shader) return;
+    // Out of view, which is no fault. The shader is looked up only after this, since the lookup
+    // may have to build it.
+    if (ranges_.empty()) return;
+    MeshShader* shader = shaders_.get(entry.features);
+    if (!shader) {
+        reportFailedShader(entry.features, item);
+        return;
+    }
     if (shader != current_) {
         shader->use();
         // Must follow use(), since glUniform calls act on the current program.
